The model tests say nothing about deferred opaque parts. While `sceneState.deferOpaqueParts` is set, as it is for the overlay's traversal, opaque parts should wait in the queue and be drawn later in queue order. A regression there could spoil the overlay without failing a model test.

Please cover this with one model drawn both ways, at once and deferred. Check what is drawn at once, what is queued and in which order, that a part outside the view is left out both ways, and which part shows where two overlap. A test that stops early must not leave deferral on for later tests.

The comment at the top of the file lists what these tests cover: prefixes, texture names, damaged entries, the transparent pass and projected places. Deferral of opaque parts is not in that list. The scene state offers it through `deferOpaqueParts`: while that flag is set, opaque parts are queued as transparent ones are, and the shell draws them after the scene. So one flag decides between two drawing paths for the same part, and the path the overlay depends on deserves a case of its own.

The two paths can give different pictures, and that makes the case worth drawing instead of only inspecting the queue. Parts drawn at once write depth, so a nearer part hides a farther one that comes after it. The queue is drawn with depth writes off, so a farther part that is queued later passes the depth test and covers the nearer one. A test with two separate, non-overlapping quads would give the same pixels either way and prove little about order.

I therefore want two overlapping opaque quads in one model, with the nearer one first in the file. `makeQuadPart` builds a flat rectangle from x and y bounds only and takes no depth. A small helper beside `quad` can call it and then set `position[2]` on each vertex. The alternative is two child nodes at different distances, but then the expected order would also rest on how children are traversed. One model with its parts in file order keeps the test about the queue.

With concrete values, the node sits at z = -10, the green quad has half size 1 at model depth 0, and the red quad has half size 4 at model depth -5. The red quad is therefore 15 units from the eye, and seen at the green quad's depth it reaches 4 * 10 / 15, about 2.67 units from the centre. At the centre both quads overlap: drawn at once the pixel should be green (0, 255, 0), and deferred it should be red (255, 0, 0). At x = 2 only the red quad is present, so that pixel is red in both runs. This second point shows that the red quad really is drawn in the first run and merely hidden in the middle.

A third quad, from x = -60 to -40, lies far to the left of the view. Parts wholly outside the view are meant to be neither drawn nor queued, and that should hold for deferred opaque parts as well. With three parts loaded, the run at once should count two parts drawn and an empty queue. The deferred run should count none drawn, with the queue holding exactly the first two parts in order. `partsLeftOut` should grow by one in each run. Comparing the whole queue with the expected vector checks its length, contents and order together.

The flag should be set only around `drawNode` and cleared before `drawTransparent`. That fits a traversal that defers its parts and a later step that draws them. I read the count of parts drawn at once before the queue is drawn, so it speaks only for the traversal. After `drawTransparent` the queue must be empty, because the node and its parts are deleted next.

Cleanup needs some care. `TearDown` now clears the transparent queue but leaves `deferOpaqueParts` and `partDrawn` as the test left them. If a fatal assertion ended a test between setting and clearing one of them, the next test would inherit it, and its opaque parts could go to the queue unexpectedly. Resetting both in `TearDown` covers that exit too, and the new test can leave `partDrawn` to it. For tests that touch neither, this only writes the default values again.

The test can sit after the one on parts outside the view, since it reuses `countPartDrawn` and its counter, which are probably declared just before that test. The comment at the top of the file should name the deferred parts as well, so that its list stays complete. Nothing in the program has to change, as the expectations follow from what the scene state and the mesh part interface already promise.

@@ -1,7 +1,7 @@
 // Models read from fixture packs and drawn under a real GL context: both prefixes, dynamic and
 // pack texture names, shared textures, empty parts, missing and damaged entries (no parts, every
-// reference given back), the transparent pass's saved state and restored baseline, and parts
-// appearing at their projected place.
+// reference given back), the transparent pass's saved state and restored baseline, opaque parts
+// deferred to the queue, and parts appearing at their projected place.
 #include "resources/byte_writer.h"
 #include "scene/model_writer.h"
 #include "scene/scene_node.h"
@@ -76,6 +76,15 @@
 ModelPartSource quad(const std::string& texture, const ModelMaterial& m = material())
 {
     return makeQuadPart(texture, -1.0, -1.0, 1.0, 1.0, m);
+}
+
+// An opaque square about the z axis, lying in the plane at z.
+ModelPartSource squareAtDepth(const std::string& texture, double halfSize, double z)
+{
+    ModelPartSource part = makeQuadPart(texture, -halfSize, -halfSize, halfSize, halfSize, material());
+    for (ModelVertex& vertex : part.vertices)
+        vertex.position[2] = z;
+    return part;
 }
 
 ModelPartSource emptyPart(const std::string& texture)
@@ -125,6 +134,8 @@
         EXPECT_TRUE(sceneState.resourceManager.packs.empty()) << "a pack reference was not given back";
         EXPECT_TRUE(sceneState.dynamicTextures.textures.empty()) << "a dynamic texture was not given back";
         sceneState.transparentQueue.clear();
+        sceneState.deferOpaqueParts = false; // also when an ASSERT ended the test early
+        sceneState.partDrawn = nullptr;
     }
 };
 
@@ -522,6 +533,50 @@
     sceneState.skipPartsOutsideView = true;
 }
 
+// Deferred opaque parts wait in the queue in file order, without those outside the view. The queue
+// is drawn with depth writes off, so a farther part queued later covers a nearer one; drawn at
+// once, the nearer one hides it.
+TEST_F(ModelFixture, DeferredOpaquePartsAreDrawnFromTheQueueInItsOrder)
+{
+    addModel("stacked", encodeModel({
+                            squareAtDepth("green", 1.0, 0.0),
+                            squareAtDepth("red", 4.0, -5.0),
+                            makeQuadPart("white", -60, -1, -40, 1, material()),
+                        }));
+    writePack();
+    sceneState.partDrawn = countPartDrawn;
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "drawn at once");
+        SceneNode* node = new SceneNode;
+        setPosition(*node, 0, 0, -10);
+        loadModel(*node, kPack, "stacked");
+        ASSERT_EQ(node->meshCount, 3);
+        partsDrawnAtOnce = 0;
+        const uint32_t leftOut = sceneState.partsLeftOut;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        sceneState.deferOpaqueParts = defer;
+        drawNode(*node);
+        sceneState.deferOpaqueParts = false;
+        std::vector<MeshPart*> queued;
+        if (defer)
+            queued = {node->meshParts[0], node->meshParts[1]};
+        EXPECT_EQ(sceneState.transparentQueue, queued);
+        EXPECT_EQ(partsDrawnAtOnce, defer ? 0 : 2);
+        EXPECT_EQ(sceneState.partsLeftOut - leftOut, 1u);
+        drawTransparent();
+        EXPECT_TRUE(sceneState.transparentQueue.empty());
+
+        double atDepth10[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+        int x, y;
+        project(atDepth10, 0, 0, 0, x, y);
+        expectPixel(x, y, defer ? 255 : 0, defer ? 0 : 255, 0, "where the two parts overlap");
+        project(atDepth10, 2, 0, 0, x, y);
+        expectPixel(x, y, 255, 0, 0, "the farther part beside the nearer one");
+        delete node;
+    }
+}
+
 // The content generator cuts each blended quad of the overlay down to the ink of its picture.
 // Drawn on a multisampled window, the cut quad of the installed packs puts the same pixels on the
 // screen as the whole sheet it came from (up to a level of rounding), with the picture at one,
